Text, bytes and images are read from a single data folder per user. An installation or an administrator therefore can't provide default files for all users without copying them into each user's folder. Add an opt-in environment variable, HOSPITAL_SHARED_DATA_DIRS, holding a colon-separated list of absolute folders, each with a KFileIO folder inside. When a data file can't be found in the user's own folder, reads should take it from the first listed folder that has it. The user's own copy wins, shared folders are never written to, cache reads ignore them, and roots set through SetRoots for data switch them off.

Today a read knows exactly one place. It opens the folder of the file under `target->root`, and if `folder.fd` is empty it returns an absent value. If the folder opens but `ReadFileAt` finds no entry, it also returns an absent value. The data root can be moved by an override variable or an XDG variable, but it always remains one folder, so files meant for every user have nowhere to live except in each user's own folder.

What I want is a second tier for reading only: a list of folders consulted after the user's own. I put it behind a new variable, HOSPITAL_SHARED_DATA_DIRS, instead of reusing the standard XDG_DATA_DIRS. Desktops commonly set the XDG variable already, so honouring it could change what a read returns on a machine where nobody asked for that. With a dedicated variable, an unset or empty value gives an empty list and the read ends as it does now.

The list is worked out in `SharedDataRoots`, which uses `FromEnvironment` like the existing roots do and splits the value at colons. Each entry gets `kFolder` appended, so it follows the same rule as the data override: `/srv/h` means `/srv/h/KFileIO`. Entries that are not absolute are skipped without a warning, just as `AppFolder` passes over an XDG value that is not absolute. An empty piece is not absolute either, so a doubled or trailing colon does no harm.

Take the value `/opt/a::extra:/opt/b`. The loop sees the pieces `/opt/a`, an empty one, `extra` and `/opt/b`. The second and third are dropped, and the result is `/opt/a/KFileIO` followed by `/opt/b/KFileIO`. For `/opt/a:` the last piece starts exactly at the end of the string, is empty and is dropped, and the loop then stops because the next start lies beyond the size.

Now a read. Suppose HOSPITAL_DATA_DIR is `/srv/h`, the shared list is `/opt/a:/opt/b`, and `docs/start.txt` exists only as `/opt/b/KFileIO/docs/start.txt` with the text `hello`. Under the present lines `ReadText("docs/start.txt")` gives `std::nullopt`, because `/srv/h/KFileIO/docs` has no such entry. Under the new lines the user's folder again yields nothing, `/opt/a` yields nothing, and `/opt/b` supplies `hello`.

If the user also has `/srv/h/KFileIO/docs/start.txt`, that copy is returned and no shared folder is opened. This holds even when the user's file is empty, because `bytes` is then an optional that contains an empty vector, and the test is for an absent optional, not for zero bytes. An empty file is a legitimate state, and replacing it with a default would be wrong.

A user's file that exists but can't be read is a different case from a missing one. `ReadFileAt` throws for it, so control leaves for the handlers before the shared folders are considered, and the caller gets a warning and an absent value. I keep it that way on purpose. Silently handing out the default would hide the fault, and a caller that saves afterwards might build on the wrong content.

The unopened folder needs a decision of its own. At present it gives an absent value without a further warning beyond what `WarnMakeError` reports. I let it fall through to the shared folders too, since an account whose data folder can't be created is one where shared content is especially useful. The price is that a folder which exists but can't be entered also leads to the shared copy. `OpenFolder` only reports an errno, and I don't think it is worth guessing the user's situation from it.

Within the shared tier the reasoning about faults is reversed. One damaged shared folder should not stop a later one from supplying the file, so `ReadShared` catches exceptions for each root, warns and goes on. This also covers `LinkRefused`, which derives from `std::runtime_error` and whose message already says that links are not followed. The warning carries the full path in the shared folder. Letting the exception escape to the handler in `Read` would name `target->full`, which is the user's path and would mislead whoever reads the log.

A shared folder that simply lacks the file's folder is normal, so ENOENT from `OpenFolder` passes quietly, while any other errno is reported. That comparison is the reason for including `cerrno`. The shared walk passes false for `make`, so a read never creates folders there. The user's own side still passes true, and I leave that alone because callers may rely on the folders a read makes.

Two switches keep the feature contained. The fallback runs only when `inTemp` is false, because a cache holds what can be fetched or computed again and has no defaults to ship. And `SharedDataRoots` returns an empty list while `DataOverride()` is set. The tests set their roots through `SetRoots`, so a variable in the developer's environment can't leak files into them. Passing an empty data path brings the shared folders back together with the default root, which I note in `SetRoots`.

Deleting has a consequence worth stating. `DeleteFile` removes the copy in the user's folder and returns true, and a later read then finds the shared copy if there is one. I considered remembering deletions with marker files, but that would introduce a stored format for a modest need. Going back to the default is also a sensible meaning for deleting a personal copy, so a comment at the return says so. `ImageCatalog` and the catalog code save through this class, and a saved file simply takes precedence from then on.

`ReadText` and `ReadBytes` keep their signatures and both benefit, because the lookup sits in the shared `Read` template ahead of the conversion to the wanted type. `ReadShared` returns the byte vector, so the existing step that moves it out or copies it into a string works unchanged for either source. The operations that compute a path still speak of the user's folder. Pointing them at a shared file would be risky, since a caller may well intend to write there.

Tests should call `SetRoots({}, {})` and set both environment variables to temporary folders, restoring them afterwards. They should pin down that a file found only in a shared folder is read, that the first of two shared folders wins, and that the user's copy wins even when empty. They should also check that relative and empty entries are ignored, that a cache read stays absent, that a read creates nothing in the shared folder, that a link in the first shared folder still lets the second answer, and that a data root given to `SetRoots` hides the shared files.

@@ -6,6 +6,14 @@
  * opened folder. Text and byte calls share the Read and Write helpers, and the image calls sit on
  * top of the byte calls. Failures caught on the way are logged and reported as false or an absent
  * value.
+ *
+ * HOSPITAL_SHARED_DATA_DIRS may list more folders, separated by colons, that hold files for all
+ * users, such as the defaults that come with an installation. A read that does not find a file
+ * under the data root looks for it in these folders, in their order, and takes the first one. With
+ * HOSPITAL_SHARED_DATA_DIRS=/opt/a:/opt/b the file "x.txt" is looked for in the data root, then as
+ * /opt/a/KFileIO/x.txt and then as /opt/b/KFileIO/x.txt. The shared folders are only ever read:
+ * writes and removals act on the data root alone, so a saved file hides the shared one of the same
+ * name. The cache root has no shared folders.
  */
 #include "kit/files/KFileIO.h"
 
@@ -14,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -73,6 +82,28 @@
     return *root;
 }
 
+// The KFileIO folders of HOSPITAL_SHARED_DATA_DIRS in the order in which they are searched; empty
+// when the variable is unset. Like the roots, they are worked out afresh on each call.
+std::vector<fs::path> SharedDataRoots() {
+    std::vector<fs::path> roots;
+    // A data root given to SetRoots stands alone, so that a test or a tool meets no files but its
+    // own, whatever the environment says.
+    if (DataOverride()) return roots;
+    const auto variable = FromEnvironment("HOSPITAL_SHARED_DATA_DIRS");
+    if (!variable) return roots;
+    const std::string list = variable->string();
+    // The start may equal the size once, after a colon at the very end; that last piece is empty.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        const fs::path folder = list.substr(start, end - start);
+        // A relative folder would depend on where the program was started, so it is passed over as
+        // a relative XDG variable is. An empty piece is not absolute and goes the same way.
+        if (folder.is_absolute()) roots.push_back(folder / kFolder);
+        start = end + 1;
+    }
+    return roots;
+}
+
 void Warn(const std::string& message) { engine::Debug::LogWarning(message); }
 
 std::string Lower(std::string text) {
@@ -135,7 +166,9 @@
 
 void KFileIO::SetRoots(const fs::path& dataRoot, const fs::path& cacheRoot) {
     // The roots are worked out afresh on each call, so a change applies from the next operation
-    // on; files under the earlier roots stay where they are.
+    // on; files under the earlier roots stay where they are. A data root set here also switches
+    // the shared folders off (see SharedDataRoots), and an empty one brings them back together
+    // with the default.
     DataOverride() = dataRoot.empty() ? std::nullopt : std::optional<fs::path>(dataRoot);
     CacheOverride() = cacheRoot.empty() ? std::nullopt : std::optional<fs::path>(cacheRoot);
 }
@@ -185,6 +218,8 @@
         // Opened without creating, so a delete never leaves new folders behind.
         Folder folder = OpenFolder(target->root, target->folders(), false);
         if (folder.fd) RemoveFileAt(folder.fd.get(), target->leaf(), target->relative());
+        // Only the copy under the root is removed. A shared folder may hold a file of the same
+        // name; it stays, and later reads find it, so a delete brings the shared version back.
         return true;  // gone, or its folder never was
     } catch (const LinkRefused& link) {
         // LinkRefused is caught ahead of the general handler so that a link gets the same wording
@@ -215,17 +250,51 @@
 
 namespace {
 
-// Reads beneath the root, making the file's folders on the way; a missing file is no error.
+// The bytes of the file from the first shared folder that has it, or nothing when none does. A
+// folder that can not be used is reported and passed over, so that one damaged shared folder does
+// not hide the file in the next.
+std::optional<std::vector<std::uint8_t>> ReadShared(const Target& target, const std::string& fileName) {
+    for (const fs::path& root : SharedDataRoots()) {
+        // The warning names the path in the shared folder, as target.full is the one under the
+        // data root.
+        const auto warn = [&](const std::string& why) {
+            const fs::path full = root / fileName;
+            Warn(engine::Format("ReadText error in a shared folder: {0}\n{1}\n{2}", why, fileName, full.string()));
+        };
+        try {
+            // Opened without creating: a shared folder is never changed from here.
+            Folder folder = OpenFolder(root, target.folders(), false);
+            if (!folder.fd) {
+                // A shared folder holds only some of the files, so a missing folder is expected
+                // and gets no warning.
+                if (folder.error != ENOENT) warn(std::strerror(folder.error));
+                continue;
+            }
+            auto bytes = ReadFileAt(folder.fd.get(), target.leaf(), target.relative());
+            if (bytes) return bytes;
+        } catch (const std::exception& error) {
+            // A refused link arrives here too; its text already says what is wrong.
+            warn(error.what());
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads beneath the root, making the file's folders on the way, and turns to the shared folders
+// for a data file that is not there. A file missing from all of them is no error.
 template <class Bytes>
 std::optional<Bytes> Read(const std::string& fileName, bool inTemp) {
     auto target = Resolve(fileName, inTemp);
     if (!target) return std::nullopt;
     try {
         Folder folder = OpenFolder(target->root, target->folders(), true, &WarnMakeError);
-        // An unopened folder gives an absent result here without a further warning, whereas Write
-        // treats it as an error.
-        if (!folder.fd) return std::nullopt;
-        auto bytes = ReadFileAt(folder.fd.get(), target->leaf(), target->relative());
+        std::optional<std::vector<std::uint8_t>> bytes;
+        // An unopened folder counts as a missing file here, without a further warning, whereas
+        // Write treats it as an error.
+        if (folder.fd) bytes = ReadFileAt(folder.fd.get(), target->leaf(), target->relative());
+        // An empty file is present and is returned as it is. A file that is present but can not be
+        // read has thrown by now, so the shared version never stands in for a damaged one.
+        if (!bytes && !inTemp) bytes = ReadShared(*target, fileName);
         if (!bytes) return std::nullopt;
         // The bytes are already in the wanted type for ReadBytes and are moved out, sparing a copy
         // of the whole file; text has to be copied into a string.
